The unit registry records how many bytes of a unit's name are a decimal prefix, such as the m of mmol/kgw, but no test checks that number, so a wrong one goes unnoticed. Pin it for every unit, and check it agrees with the recorded powers of ten.

Each `UnitDef` carries a `prefix` next to its `ten_power`: the number of bytes of decimal prefix at the start of the name. The summary at the top of the tests lists `to_base` on sample values and an exponent that rebuilds the factor, but says nothing of `prefix`. The field defaults to 0, so a new row that leaves it out compiles and looks complete. If `ug/L` had 0 there instead of 1, its factor and exponent would still be right, and checks on those two would still pass.

I could add a column of expected counts, but that would only copy the registry a second time. The names already contain the answer. A unit has a prefix when its first byte is k, m, u or n and the remaining bytes name another unit of the same dimension. Deriving the count from that rule also covers units registered later with one of these four prefixes. The same-dimension condition guards against a remainder that happens to be a unit of something else.

The unprefixed names matter just as much. `min`, `m^3` and `mol` all begin with m, but `in`, `^3` and `ol` are not units, so the expected count is 0. A one-byte name such as `K` leaves an empty remainder, which the lookup must not find. `kg` is the opposite trap: it is the base unit of mass, yet its k is a real prefix over `g`, so it must record 1.

Once the remainder is known, the exponents can be compared as well: a unit's `ten_power` must be that of the remaining unit plus the exponent of the prefix. For `kPa` that is -5 + 3 = -2, and for `ug/L` it is 3 - 6 = -3. This compares two rows with each other, which checking a factor against its own exponent does not do. I use `EXPECT_EQ` for the count, so one wrong row does not hide the others, and skip unprefixed units before reading the match. The summary comment should mention the new check too.

@@ -2,7 +2,8 @@
  * Checks the unit registry against a copy of its table. dimension_table is walked dimension by
  * dimension and unit by unit, and each record is compared with the expected row at the same
  * position, down to the bits of its factor and offset. Further tests run to_base on sample values
- * and check that power-of-ten units carry an exponent that rebuilds their factor. The rest
+ * and check that power-of-ten units carry an exponent that rebuilds their factor, and that a
+ * decimal prefix is recorded just where a name has one and agrees with the exponents. The rest
  * exercise unit_lookup, find_unit, dimension_lookup and units_of_dimension with exact and
  * near-miss names. Lookups are expected to hand back pointers into the registry's own records, so
  * several tests compare addresses.
@@ -176,6 +177,25 @@
   }
 }
 
+// A prefixed name is a decimal prefix followed by another unit of the same dimension, and the two
+// exponents differ by the prefix's own: kPa is k, 10^3, before Pa, so its exponent is -5 + 3.
+TEST(UnitRegistryTest, DecimalPrefixesScaleTheUnitTheyPrecede) {
+  const std::vector<std::pair<char, int>> prefixes = {{'k', 3}, {'m', -3}, {'u', -6}, {'n', -9}};
+  for (const DimensionDef& dimension : dimension_table) {
+    for (const UnitDef& unit : dimension.units) {
+      SCOPED_TRACE(unit.name);
+      auto prefix = std::find_if(prefixes.begin(), prefixes.end(),
+                                 [&](const auto& entry) { return entry.first == unit.name.front(); });
+      // min, m^3 and mol begin with a prefix letter too, but what follows it is no unit.
+      std::optional<UnitMatch> rest = unit_lookup(unit.name.substr(1));
+      bool prefixed = prefix != prefixes.end() && rest.has_value() && &rest->dimension == &dimension;
+      EXPECT_EQ(int{unit.prefix}, prefixed ? 1 : 0);
+      if (!prefixed) continue;
+      EXPECT_EQ(unit.ten_power, rest->unit.ten_power + prefix->second);
+    }
+  }
+}
+
 // A value written with a decimal prefix is the double its decimal text names in the base unit:
 // 20 umol/kgw is the double strtod reads from 20e-6, not 20 * 1e-06, one unit in the last place
 // below it. The samples are exact doubles, so the two texts name the same number.
